Packing over an existing data file that is a symbolic link leaves a regular file in the link's place, and the real target stays stale. The file's permissions are also lost. Packing should update the linked file and keep its permissions, so shared setups stay intact.

PackGameDataFolder hands the built bytes to WriteReplacing, which writes them to path + ".part" with WriteWholeFile and then calls fs::rename to move that file over the target. The rename works on the directory entry itself. If outFile is a symbolic link, the link is replaced and the file it names keeps its old contents. The permissions also come from the newly made ".part" file, not from the data file that was there.

WriteWholeFile, as common/file.h documents it, already creates or replaces a file in one step: it writes a new file beside the target and renames it over the target. It also resolves a link to its target and keeps the permissions of an existing file. The second temporary file therefore adds no safety, and it bypasses exactly those two guarantees because WriteWholeFile only ever sees the ".part" name. I could resolve the link and copy the mode inside WriteReplacing, but that would repeat what the shared function does. Calling WriteWholeFile on outFile directly is simpler, and WriteReplacing then has no purpose left.

Take game.dat as a link to shared/brindle.dat, whose mode is 0664, with a umask of 022. Today a pack turns game.dat into a regular file with mode 0644, and shared/brindle.dat still holds the old data. With the direct call, game.dat stays a link, and shared/brindle.dat gets the new bytes and keeps mode 0664. For a plain out.dat that does not exist yet, both ways produce the same contents. An unrelated out.dat.part beside it is overwritten and renamed away today, whereas the direct call does not touch that name.

Failures still read "Cannot write", the path and the system's reason, because the error message of WriteWholeFile is that reason alone. A link that leads nowhere is probably still replaced by a regular file, since LinkTarget returns the path itself in that case. A test should pack through a link, then check that the link remains and that its target holds the packed bytes. A second one should check that the mode of an existing file survives.

@@ -55,23 +55,6 @@
   return fs::is_regular_file(p, ec);
 }
 
-// Writes beside the target and renames, so a failed pack never leaves half a data file
-// where the program would find it.
-Status WriteReplacing(const std::string& path, ByteView bytes) {
-  // The ".part" file sits beside the target, so the rename stays inside one folder.
-  const std::string temp = path + ".part";
-  if (Status written = WriteWholeFile(temp, bytes); !written) return written;
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) {
-    // The message is kept before ec is reused by the remove; that remove's own result is ignored.
-    const std::string why = ec.message();
-    fs::remove(temp, ec);
-    return Fail(why, ErrorKind::kWriteFailed);
-  }
-  return Ok();
-}
-
 }  // namespace
 
 // For example, column 3 gives "03-character-value-offsets.txt" and column 25 gives
@@ -146,7 +129,9 @@
   if (!bmp.empty() && check->title.status != TitlePictureStatus::kOk)
     return Fail("The packed title picture would not inflate again");
 
-  if (Status w = WriteReplacing(outFile, dat); !w)
+  // WriteWholeFile replaces the target in one step, so a failed pack leaves the old data file
+  // as it was; a linked data file stays a link, and an existing one keeps its permissions.
+  if (Status w = WriteWholeFile(outFile, dat); !w)
     return Fail("Cannot write " + outFile + ": " + w.message());
   result.summary = "packed " + std::to_string(texts.size()) + " columns" +
                    (bmp.empty() ? std::string() : " and the title picture") + " into " + outFile +
